`quillon info` can describe a different file from the one it was given. It first counts the file entries of the archive, then hands the path on and has the file opened a second time for the listing. On a system where a backslash is an ordinary character in a file name, the second opening probably takes it as a folder separator. The command then fails on a good archive or lists another one. A file replaced between the two openings has the same effect. The count and the listing must come from the same opened file, with ordinary output unchanged.

`RunInfo` looks at the archive twice. `CountFiles` builds a `keel::TFileStream` on the path with `keel::TPathForm::Native`, walks the directory and drops the stream when it returns. After that, `RunInfo` puts the same path into a text value and gives it to `doLoadZip`. The `UnZip` element is in `TUnZipMode::Folder`, so it takes that text as a file name and opens the file itself.

The two openings do not have to agree on what the path means. `TFileStream` treats '\' as the separator unless the caller asks for the native form, and `CountFiles` does ask for it. The element receives only a text, so nothing tells it that the path is in the system's form. It probably opens the file in the default form, which is the convention its other paths follow. On Windows the difference hardly shows. Where '\' is a legal character in a file name, it changes which file is meant.

Take a file whose whole name is `old\backup.zip`, lying in the current directory of a Linux system and holding three file entries. Under the present code `CountFiles` opens exactly that file and returns 3, so `RunInfo` goes on. The element then probably looks for `backup.zip` inside a folder `old`. If there is no such file, the error sink receives a text, and `info` reports the archive as bad and returns `ExitBadArchive`, although it has just read the directory without trouble. If `old/backup.zip` does exist, the command prints the listing of that other archive and gives no hint of the mix-up.

The second opening has a weakness on every system as well. Between the end of `CountFiles` and the call of `doLoadZip` nothing holds the file, so another process can put a new archive at the same path. The zero test and any count warning then concern one archive, and the rows concern another. That window is short, but it exists only because the file is closed and opened again.

Converting the path before handing it over does not solve this. As far as I know the default form has no way to mark a backslash as an ordinary character, so `old\backup.zip` has no spelling that the element would read correctly. A conversion would also leave the gap between the two openings. Opening the file for the count in the element's form would make both steps agree, but they would agree on the wrong file for this name.

The better way is to open the file once and let both steps read that stream. The element already supports this: in `TUnZipMode::Stream` it takes its archive from a stream, and its `Stream` data point is meant for exactly that. I therefore open the `TFileStream` in `RunInfo`, still in the native form, and pass it to `CountFiles`, which now only walks the directory. The walk itself stays as it is, and `path` remains a parameter because the reports have to name the archive.

For the handover I prefer a link to putting the stream into the request value. The container here creates small elements and links them to the `UnZip` element's event points, so an element that lends the archive through `UnZip->Stream` fits the same pattern. `TArchiveSource` holds a reference to the stream and answers each pull with `TData::FromStream`. The request given to `doLoadZip` then carries no value, because the data point supplies the archive.

Lifetime needs some care, because the element keeps the lent stream for as long as it holds the archive. In `RunInfo` the stream is declared before the application object and the container, so it is destroyed after both. Inside the container, elements are freed in the reverse order of creation. I add the source before everything else, so it is also still there while `UnZip` is being destroyed. The count leaves the stream at some position other than the start, but the directory walk finds its own place by seeking, so I do not rewind it.

The failure paths keep their meaning. When the file cannot be opened, `TArchive` still says why, as it does now, and the command returns `ExitBadArchive`. Previously it reached that code through the -1 from `CountFiles`; now it returns it directly. A directory that cannot be read still makes `CountFiles` return a negative number, and an archive without file entries still ends before any element is created. The check of the error sink after `doLoadZip` stays too, since the listing can still fail for its own reasons, such as a read error.

For an ordinary name the output should not move. With `backup.zip` holding three file entries, the count is 3 before and after, and the element walks the same directory to produce its rows and its summary. One thing still has to be checked: in stream mode the element does not learn the archive's file name. The summary line is probably made of counts and sizes only, but if it quoted the name, it would come out differently, so I want to compare that line for a plain archive.

A test should pin down the name with a backslash. On a system that allows it, create `old\backup.zip` as a single file and expect its own rows and exit code 0. A sharper case also creates `old/backup.zip` with different entries and expects none of them in the output. Beside these, the existing expectations for a plain archive, a missing file, a file that is no archive and an archive with only folders should hold unchanged.

The replacement race is hard to test without hooks, and I would not add any for it. It follows from the structure that the count and the listing now read through one handle, so a new file put at the same path cannot reach the listing. A program that overwrites the file's bytes in place is a different matter, which this change does not claim to settle.

@@ -10,6 +10,7 @@
 #include "core/Runtime.h"
 #include "keel/Application.h"
 #include "keel/FileStream.h"
+#include "keel/Stream.h"
 #include "wvUnZIP.h"
 
 #include <cstdio>
@@ -30,14 +31,9 @@
 
 // The file entries of the archive, counted by walking its directory without
 // keeping any entry; -1 when it fails (reported as every command reports it).
-int64_t CountFiles(const std::string& path)
+// `path` only names the archive in the reports; the bytes come from `stream`.
+int64_t CountFiles(const std::string& path, keel::TStream& stream)
 {
-    keel::TFileStream stream(path, keel::TFileMode::OpenRead, keel::TPathForm::Native);
-    if (!stream.IsOpen()) {
-        TArchive archive; // says why the file cannot be opened
-        archive.Open(path);
-        return -1;
-    }
     TZipRec rec;
     rec.ReturnFolders = true;
     rec.EntryOnly = true; // the names are not needed here
@@ -58,25 +54,41 @@
     return files;
 }
 
+// Lends the archive, already open, to the element. Given the file's name instead,
+// the element would open the file a second time and read '\' in the name as a
+// separator, which is a plain character of a file name on some systems.
+class TArchiveSource : public core::TElement {
+public:
+    explicit TArchiveSource(keel::TStream& archive) : Archive(archive) {}
+
+    void Stream(core::TData& out, uint16_t) { out = core::TData::FromStream(&Archive); }
+
+private:
+    keel::TStream& Archive; // the caller's; it outlives the container
+};
+
 // Creates, configures and links, as a generated container does.
 class TInfoContainer : public core::TContainer {
 public:
+    TArchiveSource* Source; // created first, so freed after the element that reads from it
     TTextSink* Names; // the element lists only when its names go somewhere
     TTextSink* Details;
     TTextSink* Summary;
     TTextSink* Error;
     TWVUnZip* UnZip;
 
-    TInfoContainer()
+    explicit TInfoContainer(keel::TStream& archive)
     {
+        Source = Add<TArchiveSource>(archive);
         Names = Add<TTextSink>();
         Details = Add<TTextSink>();
         Summary = Add<TTextSink>();
         Error = Add<TTextSink>();
         UnZip = Add<TWVUnZip>();
 
-        UnZip->Mode = TUnZipMode::Folder;
+        UnZip->Mode = TUnZipMode::Stream;
 
+        core::LinkData(UnZip->Stream, Source, &TArchiveSource::Stream);
         core::Link(UnZip->onLoadZIP, Names, &TTextSink::doText);
         core::Link(UnZip->onAllInfo, Details, &TTextSink::doText);
         core::Link(UnZip->onStatusInfo, Summary, &TTextSink::doText);
@@ -88,20 +100,29 @@
 
 int RunInfo(const TArgs& args)
 {
-    // The archive is read first, so that its failures read as in every other command;
+    // The archive is opened once, by its name as the system knows it: the count and
+    // the element's listing read the same file, whatever happens to the path meanwhile.
+    // The stream is declared before the container, whose element holds it to the end.
+    const std::string& path = args.Operands[0];
+    keel::TFileStream stream(path, keel::TFileMode::OpenRead, keel::TPathForm::Native);
+    if (!stream.IsOpen()) {
+        TArchive archive; // says why the file cannot be opened
+        archive.Open(path);
+        return ExitBadArchive;
+    }
+    // The directory is read first, so that its failures read as in every other command;
     // its entries are counted, not kept (the element holds the listing).
-    const std::string& path = args.Operands[0];
-    const int64_t files = CountFiles(path);
+    const int64_t files = CountFiles(path, stream);
     if (files < 0)
         return ExitBadArchive;
     if (files == 0)
         return FinishOutput() ? ExitOk : ExitFailed; // the element lists file entries only
 
     keel::TApplication app;
-    TInfoContainer c;
+    TInfoContainer c(stream);
     core::RunStartStep();
-    core::TData name = core::TData::FromText(path);
-    c.UnZip->doLoadZip(name, 0);
+    core::TData request; // carries no value: the archive comes through the Stream data point
+    c.UnZip->doLoadZip(request, 0);
     if (const std::string error = c.Error->Text(); !error.empty()) {
         ReportArchive(path, error);
         return ExitBadArchive;
